Some layout checks find controls by object name and use the result without checking it. If a control is renamed or dropped, the font check, the tab order check and the check of places after the window has shrunk back read through a null pointer, which probably ends the whole test run without saying which control is gone. They should instead fail with the missing control's name and carry on with the controls that are there. A failed row height check should also say which list it measured, and a failed tab order which tab it concerns.

Three checks in this file call findChild and dereference the result in the same breath or shortly after. The font loop calls font() directly on the result, the last loop of the resize test calls pos() on it, and the tab order walk copies it into w and then works through that pointer. findChild returns null when no child has the requested name, so a renamed or removed control makes each of these undefined behaviour. In practice that is most likely a segmentation fault, which takes down the test process and every test that would have followed in it.

The crash also hides the information the test exists to give. In the font loop, SCOPED_TRACE(f.name) is active, but a trace is only printed along with a recorded failure, and a crash records none. In the resize loop, row.name is streamed into the EXPECT_EQ, yet the null pointer is used while the arguments are evaluated, before there is any message to stream into. Both loops know the name and neither gets to print it.

I put the lookup into a small helper, FindControl, which records a failure with the missing name and returns the pointer, null included. The obvious alternative is an ASSERT_NE at each site. That prevents the crash too, but it leaves the test at the first missing control. These loops go over tables whose rows are independent of each other, so a rename of two controls would take two runs to discover. With an EXPECT_NE in the helper and a continue in the loop, one run names both and still checks the remaining rows. Skipping a row loosens nothing, because the test has already failed by then.

Take the font loop with a name such as "Label9" that the window no longer has. Under the present lines, findChild gives null and font() is called on it, so the run probably dies with no mention of "Label9". Under the new lines, FindControl records "the window has no control named Label9", the loop continues, and the next row's family and pixel size are compared as before. When the control exists, the same two comparisons run on the same font.

The tab order walk needs a little more thought, because only its first name is looked up directly. If a later name is missing, the walk does not crash: the chain merely comes out short. A short chain, however, looks the same whether the control does not exist or exists but is not reached. So I look up each name of the order before the walk. For an order of RomFile, SoundPos and OpenRomBtn without a SoundPos, the present lines report only a chain of two names against three. The new lines report the same mismatch and also say that SoundPos is not in the window.

If the first name is the missing one, there is nowhere to start, so that tab is skipped after its names have been looked up. The null check has to come before w is set from first, since the loop body runs once before its condition is tested. I also add a trace with the first name of the order, so that a wrong chain is tied to its tab at a glance.

The row height loop has no null problem, but its failures are vague. Its expectations print l.list and l.height as expressions along with the numbers, and two of the lists have the same row height. A second line that starts at 15 where 13 is expected could therefore belong to either of them. A SCOPED_TRACE with the list's objectName() settles that. The object name is what the tests already use to find controls, so the output matches the names in the tables.

No expected value changes, and the window itself is untouched, so these tests should pass as they do now while all the controls are present. I don't see a sensible way to pin the new failure path with a test of its own: it would have to remove a control from a real window and expect a failure. What deserves care in review is that each null result leads to a continue before any dereference, and that FindControl always records a failure when it returns null.

@@ -36,6 +36,15 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     return {};
+}
+
+// Looks a control up by its object name. A missing one is recorded as a failure that gives the
+// name, and null is returned. The loops over many controls then pass over it and go on, so one
+// run names every control they miss, where an assertion would stop at the first.
+QWidget* FindControl(const QWidget& window, const char* name) {
+    auto* w = window.findChild<QWidget*>(name);
+    EXPECT_NE(w, nullptr) << "the window has no control named " << name;
+    return w;
 }
 
 struct ControlRow {
@@ -172,7 +181,9 @@
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
-        const QFont font = form->findChild<QWidget*>(f.name)->font();
+        const QWidget* w = FindControl(*form, f.name);
+        if (w == nullptr) continue;
+        const QFont font = w->font();
         EXPECT_EQ(font.family(), f.family);
         EXPECT_EQ(font.pixelSize(), f.pixels);
     }
@@ -189,6 +200,8 @@
     // included, and its height shows its own. With 13 pixel rows the second line runs from 13 to
     // 25.
     for (const auto& l : lists) {
+        // Two of the lists share a row height, so the numbers alone would not tell which failed.
+        SCOPED_TRACE(l.list->objectName().toStdString());
         l.list->addItem("line one");
         l.list->addItem("line two");
         EXPECT_EQ(l.list->visualItemRect(l.list->item(1)).top(), l.height);
@@ -207,8 +220,16 @@
     };
     for (const auto& order : tabs) {
         const std::set<std::string> names(order.begin(), order.end());
+        SCOPED_TRACE("the tab whose order starts with " + order.front());
+        // Each name is looked up before the walk, so that a control the window lacks can be told
+        // from one that exists but is not reached through the chain.
+        for (const std::string& name : order) {
+            FindControl(*form, name.c_str());
+        }
         std::vector<std::string> chain;
         QWidget* first = form->findChild<QWidget*>(order.front().c_str());
+        // Without its first control the walk has no start; the lookup above has recorded that.
+        if (first == nullptr) continue;
         QWidget* w = first;
         // The body must run once before the test, as w starts out equal to first. The walk ends
         // when all names are collected or the ring is back at its start, so a missing control
@@ -275,8 +296,9 @@
     EXPECT_EQ(form->size(), base);
     placesAt(form->size());
     for (const ControlRow& row : kControls) {
-        EXPECT_EQ(form->findChild<QWidget*>(row.name)->pos(), QPoint(row.left, row.top))
-            << row.name;
+        const QWidget* w = FindControl(*form, row.name);
+        if (w == nullptr) continue;
+        EXPECT_EQ(w->pos(), QPoint(row.left, row.top)) << row.name;
     }
 }
 
